The main window has keyboard shortcuts for saving, printing, preview, the journal, search and the menu, but the keyboard code offers no way to see them together, so keys such as F3, Shift+F3 and F10 are easy to miss. Pressing F1 should show a message box that lists the main window's command shortcuts that work in the current view, the exit and «Реквизиты ЕНП» menu items among them, each with a short Russian description. The entry view and the journal view should get different lists, since a key that does nothing at the moment only misleads. The existing shortcuts must keep working as they do.

The shortcuts are built in createShortcuts() by two local lambdas, command for the window-wide keys and onGrid for the keys that belong to the journal table. Both create a QAction with a parent and a key sequence but no text. The keys therefore work, yet the action itself cannot say what it is for. No action made there uses F1 either.

The only description of a command near this code is withKey(), which takes a hint from its caller and puts the key in brackets after it. That suits a button's tooltip, but a tooltip needs a button to hover over. FindInJournal(1, false) on F3, its backward twin on Shift+F3 and the menu on F10 are the sort of keys a user learns only by being told. A keyboard user is also the one least likely to hover over anything.

I want the description to live on the action. Both lambdas get a text parameter and pass it to the QAction constructor, so a shortcut cannot be created through them without a name. The alternative is a separate table of keys and descriptions beside the message box, but the key would then be written twice, and the table would go wrong the first time someone changed a shortcut. With the text on the action, the key in the list always comes from the shortcut that is actually set.

The list itself is a small function in the anonymous namespace, keyList(), which takes the actions and returns one line per command. It skips an action that is not enabled. I know that updateCommands() enables the keys of the commands that the current view shows, so isEnabled() already answers which keys work now, and I need no second set of rules about views. ViewMode is used only to choose the heading.

For the keys I use QKeySequence::listToString with NativeText, the same format that withKey() uses. It matters that it takes the whole list: the action that picks a journal entry has both Qt::Key_Return and Qt::Key_Enter, and shortcut() alone would report just the first. The two keys come out joined by a semicolon.

The menu's own shortcuts belong in the list too. N9 is «Выход» on Ctrl+Q and N10 is «Реквизиты ЕНП» on Ctrl+E, and both are public members, so I can pass them along with the rest. Their texts come from the menu and may contain an ampersand that marks an access key, so keyList() removes that character. The texts that I write myself contain none, so the removal does not affect them.

Some descriptions need care because one key does two things. Escape closes the find bar if it is open and otherwise calls bjClick(), so its text names both results. Ctrl+J goes to the journal and back, so its text does the same. For Ctrl+S I write «Сохранить платёж» and do not mention the journal, because a session that may only read the journal saves into another file, and the description has to be true there as well. The Enter and Delete texts say that they apply in the table, since onGrid gives them Qt::WidgetShortcut and they do not fire while the focus is elsewhere.

F1 goes through command like the other window-wide keys, so SG->EndEdit() runs before the box opens. I considered leaving an open cell editor alone for a key that only shows help. However, a modal box takes the focus, and the editor would probably close for that reason anyway. Ending the edit first puts the typed value into the cell in the same way as every other command does. The action needs no member in the class: the window owns it, and it stays enabled in both views because nothing else refers to it.

Take the entry view. At present F1 triggers none of the actions created here. Afterwards the box is headed «Клавиши при вводе платежа:», and its first line, where the platform writes the key that way, is «Ctrl+S — Сохранить платёж». F3 is absent, provided that its action is disabled there, as the current view's rules should make it. In the journal view the heading becomes «Клавиши в журнале платежей:», the line for Ctrl+S goes away, and the line for picking an entry starts with both keys, «Return; Enter», followed by its description.

While I am changing onGrid, its key parameter should become a list. Today it wraps a single sequence with setShortcuts({keys}), and the caller then calls setShortcuts a second time on actSelect to add Enter. With a QList<QKeySequence> parameter the two keys are given once, and the second call is no longer needed. The resulting shortcuts are the same: Return and Enter for actSelect, Delete for actDelete.

Giving the actions a text has one possible side effect. Actions added to a widget can appear in its context menu if the widget's context menu policy is Qt::ActionsContextMenu. The default policy does not do that, and the grid probably keeps the default, but this is worth checking. The shortcut contexts, the handlers and the order in which the existing actions are added all stay as they are.

A test should trigger F1 in each view and read the text of the box: Ctrl+S present and F3 absent in the entry view, the reverse in the journal view, and Ctrl+Q present in both. It should also check that actSelect still has exactly its two keys. Since the box is modal, the test has to close it from a timer. A further useful case is F1 with a cell editor open, where the typed value must be in the cell afterwards.

@@ -5,6 +5,7 @@
 #include <QFontComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QToolButton>
 
 #include "core/journalfile.h"
@@ -21,6 +22,22 @@
     return QStringLiteral("%1 (%2)").arg(hint, action->shortcut().toString(QKeySequence::NativeText));
 }
 
+// The keys that work now, a line for each command: "Ctrl+P — Напечатать бланк".
+QString keyList(const QList<const QAction *> &commands)
+{
+    QStringList lines;
+    for (const QAction *a : commands) {
+        // Disabled, it is a command of the other view: its key does nothing here.
+        if (!a->isEnabled())
+            continue;
+        // A menu item's text may mark its access key with "&".
+        const QString text = a->text().remove(QLatin1Char('&'));
+        const QString keys = QKeySequence::listToString(a->shortcuts(), QKeySequence::NativeText);
+        lines << QStringLiteral("%1 — %2").arg(keys, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TForm1::createShortcuts()
@@ -29,8 +46,9 @@
     // boxes alike. A command first ends an edit in progress, so that it
     // works on the value as typed and the editor does not stay open over a
     // grid laid out anew.
-    const auto command = [this](const QKeySequence &keys, auto run) {
-        auto *a = new QAction(this);
+    // The text is what the list of keys (F1) says of the command.
+    const auto command = [this](const QKeySequence &keys, const QString &text, auto run) {
+        auto *a = new QAction(text, this);
         a->setShortcut(keys);
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
@@ -40,46 +58,61 @@
         });
         return a;
     };
-    actSave = command(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { bsaveClick(); });
-    actPrint = command(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { bprintClick(); });
-    actPreview = command(QKeySequence(Qt::Key_F5), [this] {
+    actSave = command(QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Сохранить платёж"),
+                      [this] { bsaveClick(); });
+    actPrint = command(QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Напечатать бланк"),
+                       [this] { bprintClick(); });
+    actPreview = command(QKeySequence(Qt::Key_F5), QStringLiteral("Предварительный просмотр"), [this] {
         bpreview->toggle();
         bpreviewClick();
     });
-    actJournal = command(QKeySequence(Qt::CTRL | Qt::Key_J), [this] { bjClick(); });
-    actFind = command(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+    actJournal = command(QKeySequence(Qt::CTRL | Qt::Key_J),
+                         QStringLiteral("Журнал платежей или обратно к вводу"), [this] { bjClick(); });
+    actFind = command(QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Поиск в журнале"), [this] {
         if (ViewMode == ViewAdd)
             bjClick();
         OpenFindBar();
     });
-    actBack = command(QKeySequence(Qt::Key_Escape), [this] {
+    actBack = command(QKeySequence(Qt::Key_Escape),
+                      QStringLiteral("Закрыть поиск или вернуться к вводу платежа"), [this] {
         if (!findBar->isHidden())
             CloseFindBar();
         else
             bjClick();
     });
-    actNext = command(QKeySequence(Qt::Key_F3), [this] { FindInJournal(1, false); });
-    actPrev = command(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindInJournal(-1, false); });
+    actNext = command(QKeySequence(Qt::Key_F3), QStringLiteral("Найти далее"),
+                      [this] { FindInJournal(1, false); });
+    actPrev = command(QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("Найти ранее"),
+                      [this] { FindInJournal(-1, false); });
+    // Works in both views and lists the keys of the one shown.
+    command(QKeySequence(Qt::Key_F1), QStringLiteral("Список клавиш"), [this] {
+        const QString heading = ViewMode == ViewAdd ? QStringLiteral("Клавиши при вводе платежа:")
+                                                    : QStringLiteral("Клавиши в журнале платежей:");
+        const QString keys = keyList({actSave, actPrint, actPreview, N10, actJournal, actFind, actNext,
+                                      actPrev, actSelect, actDelete, actBack, actMenu, N9});
+        QMessageBox::information(this, ApplicationTitle, heading + QStringLiteral("\n\n") + keys);
+    });
     // Alt alone reaches the menu bar through the style; F10 opens its first
     // menu on its first item, so that Enter and the arrows work at once.
-    actMenu = command(QKeySequence(Qt::Key_F10), [this] {
+    actMenu = command(QKeySequence(Qt::Key_F10), QStringLiteral("Открыть меню"), [this] {
         MainMenu1->setActiveAction(N7->menuAction());
         N7->setActiveAction(N7->actions().constFirst());
     });
 
     // In the journal view Enter takes the highlighted entry and Delete
     // deletes it, as their buttons do.
-    const auto onGrid = [this](const QKeySequence &keys, auto run) {
-        auto *a = new QAction(SG);
-        a->setShortcuts({keys});
+    const auto onGrid = [this](const QList<QKeySequence> &keys, const QString &text, auto run) {
+        auto *a = new QAction(text, SG);
+        a->setShortcuts(keys);
         a->setShortcutContext(Qt::WidgetShortcut);
         SG->addAction(a);
         connect(a, &QAction::triggered, this, run);
         return a;
     };
-    actSelect = onGrid(QKeySequence(Qt::Key_Return), [this] { bselectClick(); });
-    actSelect->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    actDelete = onGrid(QKeySequence(Qt::Key_Delete), [this] { bdeleteClick(); });
+    actSelect = onGrid({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                       QStringLiteral("Взять выделенный платёж (в таблице)"), [this] { bselectClick(); });
+    actDelete = onGrid({QKeySequence(Qt::Key_Delete)},
+                       QStringLiteral("Удалить из журнала (в таблице)"), [this] { bdeleteClick(); });
 }
 
 void TForm1::updateCommands()
